Cloud copies assume that neither folder changes while they run. A sync tool can replace files in the source between two reads, which gives the target a set that never existed together. A save made in the target after it was read is overwritten without a kept copy. A copy should take the source as it stood at one moment, reading it again if it changes and giving up if it keeps changing. If the target changes after it was read and before its files are replaced, the copy should fail and leave that save alone. Later saves should also survive undoing a failed copy and dropping files the source lacks. Copies between quiet folders must behave as before.

CopySyncedFiles lists the source, reads each listed file into incoming, does the same for the target into current, and returns early when the two are equal. Otherwise it stages the new bytes, keeps the target's bytes in the previous folder, and renames the staged files into place. Each step is checked for its own failure, but no step asks whether either folder is still what it was when it was read.

That matters because other writers use both folders. The cloud folder is one that a sync tool or a shared mount keeps in step between machines, and the local folder is where the game saves its profiles. The copy runs on the controller's worker thread, so a save on the game thread can fall anywhere inside it.

On the source side the result can be a mixed set. Say the source holds hero.profile with the bytes "old" and profiles.data with "index1". The names are sorted, so hero.profile is read first. If the sync tool then writes "newer" into hero.profile and "index2" into profiles.data before the second read, incoming holds "old" together with "index2". Every read succeeds, so the present code installs a pair that the source never held at one time.

On the target side the result is a lost save. Say the target holds hero.profile with "mine", the source has "theirs", and the game writes "mine plus" while the staged files are being checked. The previous folder receives "mine" from memory, and the rename then puts "theirs" over "mine plus". No copy of "mine plus" remains anywhere, although the previous folder exists to keep what a copy replaces.

I want a cheap way to tell that a file has changed. A stamp made of the size and the modification time in nanoseconds needs one stat call and reads no bytes. Reading everything a second time and comparing would be stricter, but it would double the traffic on a mount that may be slow. It would also send more reads through the fault injection hook, which existing tests may depend on.

The seconds from st_mtime alone are too coarse, since a sync tool easily writes twice within a second, so I use st_mtim. I leave the inode number out because some network mounts probably do not keep it stable, and a number that moves by itself would make every copy fail. The remaining gap is a rewrite with the same size inside one tick of the file system's clock, which a stamp cannot detect.

ReadFolder notes each stamp before it reads the file, and after the last read it checks the listing and every stamp again. If they all hold, each file was unchanged from its stamp to that final check. Those spans overlap, so all the bytes were in the folder together at one moment. If the stamp were taken after the read, a write between the two would go unnoticed.

When the check fails, the folder is read again from a fresh listing, after the same 50 ms pause that separates read attempts. I reuse kReadAttempts, which is 3, so a folder that never settles costs two pauses and then a refusal with its own log line. In the source example the first pass fails on the stamp of hero.profile, and the second pass takes "newer" with "index2". A file that cannot be read still ends the copy at once, as it does today.

The index test has to run on every listing and not only on the first, because the index could disappear between two passes. I therefore pass the required name into ReadFolder and keep the test ahead of the reads, with the same message. The target is read with no required name, since an empty target is a normal case. With both sides held as maps from name to bytes, comparing the two maps answers whether the copy would change anything, and it covers the names as well as the contents.

Before the first rename I check the target's listing and stamps once more. If anything differs, the copy fails through the existing path, so staging is cleaned up and false is returned. In the target example hero.profile still holds "mine plus" afterwards. I considered reading the target again and carrying on, but the fresh save would then still be replaced, and for an upload it could be another machine's progress. Refusing is the safer answer, and the caller sees the same failure as for any other step that goes wrong.

One check before the loop is not enough, because the renames take time. I check each file again immediately before its own rename, which leaves only the moment between a stat and a rename uncovered. Closing that completely would need a lock shared with the game and the sync tool, and this code has none. A folder that carries a synced name gets the same stamp as a missing file, so it still reaches the rename and fails there as it does now.

The undo path needs the same care. It rewrites every placed file from memory, or removes it if it was new, which would destroy a save made after that file was put in place. I remember the stamp of each staged file, which a rename preserves, and restore or remove a placed file only while it still has that stamp. A file changed again since then is left alone and logged. The drop step at the end gets the same condition, so a file that the source lacks stays if it was saved again after it was read.

The comment on sorting in ListFiles says that CopySyncedFiles compares two lists with ==, which no longer holds once the maps are compared. Sorting is still useful because it fixes the order in which files are read, so I keep it and correct the reason. The comment at the top of the file also gains a sentence about how a copy treats changing folders.

Tests can use the existing read fault hook, since a hook may write a file and then answer false. One case rewrites hero.profile with a longer text when profiles.data is first read from the source, and expects the target to receive the longer text. Another writes to the target when a staged file is read back, and expects false with that write still in place. A third changes the source on every read and expects a refusal with the target untouched. The new texts should differ in length, so that no case depends on clock resolution.

@@ -5,6 +5,8 @@
  * status, which onSyncComplete records and hands to the facade. The refresh state belongs to the
  * worker, while m_lock guards the queue, the run flags and the statuses. Begin has to come first,
  * since Post drops tasks while nothing is running.
+ * A copy takes each folder as it stood at one moment, and gives way to a file that the game or a
+ * sync tool saves in the target meanwhile.
  */
 #include "cloud_controller.h"
 
@@ -56,8 +58,7 @@
             names.push_back(name);
     }
     ::closedir(listing);
-    // readdir promises no order, and CopySyncedFiles compares two of these lists with ==, so
-    // folders with the same names must give the same list.
+    // readdir promises no order; sorted, the files are taken in the same order every time.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,6 +112,70 @@
     // The read back goes through ReadFile, so it gets the same retries and the fault hook can make
     // it fail too.
     return SaveFileReplacing(path, bytes.data(), bytes.size()) && ReadFile(path, back) && back == bytes;
+}
+
+// A file's size and the time of its last change in nanoseconds; both are -1 where no file is.
+typedef std::pair<long long, long long> FileStamp;
+typedef std::map<std::string, FileStamp> FileStamps;
+
+// The synced files of a folder by name, with the stamps they had just before they were read.
+struct FolderSnapshot {
+    std::map<std::string, std::string> bytes;
+    FileStamps stamps;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    struct stat st;
+    // A folder counts as no file, as in ListFiles.
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return FileStamp(-1, -1);
+    return FileStamp(st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
+// Whether a file still has its noted stamp; where none was noted there must still be no file.
+bool IsFileAsNoted(const std::string& dir, const std::string& name, const FileStamps& stamps)
+{
+    const auto noted = stamps.find(name);
+    return StampOf(Join(dir, name)) == (noted != stamps.end() ? noted->second : FileStamp(-1, -1));
+}
+
+// Whether no synced file has changed, come or gone since the stamps were noted.
+bool IsFolderAsNoted(const std::string& dir, const FileStamps& stamps)
+{
+    if (ListSynced(dir).size() != stamps.size())
+        return false;
+    for (const auto& entry : stamps)
+        if (!IsFileAsNoted(dir, entry.first, stamps))
+            return false;
+    return true;
+}
+
+// Reads the synced files of a folder as they stood together at one moment, starting again when the
+// folder changes meanwhile. False when the file `needed` (null: none) is missing, a file cannot be
+// read or the folder keeps changing.
+bool ReadFolder(const std::string& dir, const char* needed, FolderSnapshot& snapshot)
+{
+    for (int attempt = 0; attempt < iCloudController::kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        snapshot = FolderSnapshot();
+        const std::vector<std::string> names = ListSynced(dir);
+        if (needed != nullptr && std::find(names.begin(), names.end(), needed) == names.end()) {
+            LOG_ERROR("cloud: \"%s\" holds no profiles; nothing is copied", dir.c_str());
+            return false;
+        }
+        for (const std::string& name : names) {
+            // Noted before the read, so a write during the read shows in the check below.
+            snapshot.stamps[name] = StampOf(Join(dir, name));
+            if (!ReadFile(Join(dir, name), snapshot.bytes[name]))
+                return false;
+        }
+        if (IsFolderAsNoted(dir, snapshot.stamps))
+            return true;
+    }
+    LOG_ERROR("cloud: \"%s\" keeps changing (%d attempts)", dir.c_str(), iCloudController::kReadAttempts);
+    return false;
 }
 
 }  // namespace
@@ -481,33 +546,18 @@
 
 bool iCloudController::CopySyncedFiles(const std::string& from, const std::string& to)
 {
-    const std::vector<std::string> names = ListSynced(from);
-    // Files the source lacks are removed from the target at the end, so an empty or half-filled
-    // source must be refused here.
-    if (std::find(names.begin(), names.end(), kIndexFile) == names.end()) {
-        LOG_ERROR("cloud: \"%s\" holds no profiles; nothing is copied", from.c_str());
+    // The whole source is read into memory before the target is touched, so a failing read costs
+    // nothing. Files the source lacks are removed from the target at the end, so a source without
+    // the index must be refused here.
+    FolderSnapshot incoming;
+    if (!ReadFolder(from, kIndexFile, incoming))
         return false;
-    }
-    // The whole source is read into memory before the target is touched, so a failing read costs
-    // nothing.
-    std::map<std::string, std::string> incoming;
-    for (const std::string& name : names)
-        if (!ReadFile(Join(from, name), incoming[name]))
-            return false;
     // What the target holds now; a copy that would change nothing changes
     // nothing (and keeps the files of the last real change).
-    const std::vector<std::string> replaced = ListSynced(to);
-    std::map<std::string, std::string> current;
-    bool same = replaced == names;
-    for (const std::string& name : replaced) {
-        if (!ReadFile(Join(to, name), current[name]))
-            return false;
-        // The && order matters: incoming[name] would add an empty entry for a name the source
-        // lacks, and that file would then be staged as empty. When the name lists differ, same is
-        // already false and the lookup is skipped.
-        same = same && current[name] == incoming[name];
-    }
-    if (same)
+    FolderSnapshot current;
+    if (!ReadFolder(to, nullptr, current))
+        return false;
+    if (incoming.bytes == current.bytes)
         return true;
 
     // Stage the copies and check each; keep the target's files; only then
@@ -524,28 +574,43 @@
         EmptyFolder(dir);
         ok = ok && IsDirectory(dir);
     }
-    for (auto it = incoming.begin(); ok && it != incoming.end(); ++it)
+    for (auto it = incoming.bytes.begin(); ok && it != incoming.bytes.end(); ++it)
         ok = WriteChecked(Join(staging, it->first), it->second);
     // Covers the files about to be dropped as well as those about to be replaced. Up to here the
-    // target's own files are unchanged.
-    for (auto it = current.begin(); ok && it != current.end(); ++it)
+    // copy has left the target's own files alone.
+    for (auto it = current.bytes.begin(); ok && it != current.bytes.end(); ++it)
         ok = WriteChecked(Join(previous, it->first), it->second);
-    std::vector<std::string> placed;
-    for (auto it = incoming.begin(); ok && it != incoming.end(); ++it) {
-        ok = cFileSystem::RenameFile(Join(staging, it->first), Join(to, it->first));
+    // A file saved in the target since it was read has no copy in the previous folder, so it must
+    // not be replaced.
+    if (ok && !IsFolderAsNoted(to, current.stamps)) {
+        LOG_ERROR("cloud: \"%s\" changed while the copy was being prepared", to.c_str());
+        ok = false;
+    }
+    // The files put in place, with their stamps, which a rename keeps.
+    FileStamps placed;
+    for (auto it = incoming.bytes.begin(); ok && it != incoming.bytes.end(); ++it) {
+        const std::string staged = Join(staging, it->first);
+        const FileStamp stamp = StampOf(staged);
+        // Checked again for each file, as a save can also fall between two renames.
+        ok = IsFileAsNoted(to, it->first, current.stamps) && cFileSystem::RenameFile(staged, Join(to, it->first));
         if (ok)
-            placed.push_back(it->first);
+            placed[it->first] = stamp;
         else
             LOG_ERROR("cloud: cannot put \"%s\" in place in \"%s\"", it->first.c_str(), to.c_str());
     }
     if (!ok) {
-        // The files already put in place go back to what they were.
-        for (const std::string& name : placed) {
+        // The files already put in place go back to what they were, unless they changed again.
+        for (const auto& entry : placed) {
+            const std::string& name = entry.first;
+            if (!IsFileAsNoted(to, name, placed)) {
+                LOG_ERROR("cloud: \"%s\" in \"%s\" changed again and is left as it is", name.c_str(), to.c_str());
+                continue;
+            }
             // Restored from the bytes in memory. If a.profile was replaced and b.profile was new
             // when a later rename failed, a.profile is rewritten and b.profile is removed.
-            const auto was = current.find(name);
-            const bool back = was != current.end() ? WriteChecked(Join(to, name), was->second)
-                                                   : ::unlink(Join(to, name).c_str()) == 0;
+            const auto was = current.bytes.find(name);
+            const bool back = was != current.bytes.end() ? WriteChecked(Join(to, name), was->second)
+                                                         : ::unlink(Join(to, name).c_str()) == 0;
             if (!back)
                 LOG_ERROR("cloud: \"%s\" in \"%s\" could not be put back; its copy is in \"%s\"", name.c_str(),
                           to.c_str(), previous.c_str());
@@ -554,9 +619,12 @@
     if (ok) {
         // Dropping comes last, after every rename has succeeded. A target file b.profile that the
         // source lacks goes now, with its copy in the previous folder.
-        for (const std::string& name : replaced)
-            if (incoming.count(name) == 0)
+        for (const auto& entry : current.bytes) {
+            const std::string& name = entry.first;
+            // One saved again since it was read stays, as the previous folder lacks that save.
+            if (incoming.bytes.count(name) == 0 && IsFileAsNoted(to, name, current.stamps))
                 ::unlink(Join(to, name).c_str());
+        }
     } else {
         LOG_ERROR("cloud: copying \"%s\" to \"%s\" failed; \"%s\" keeps its files", from.c_str(), to.c_str(),
                   to.c_str());
